Help opened for one calibration action shows that action alone, although some come in pairs: Zoom In and Zoom Out, Add a Peak and Add Peaks, Auto and Manual Calibration. Each of these six should also show its counterpart's title and text below its own, so users can compare them in one window. Help for other actions stays as it is.

ShowCalibrationHelp looks up the entry for its tag and passes the caption and that entry's title and text to ShowHelpText, and nothing else. A user who opens Add a Peak gets no hint that Add Peaks exists. The help window is modal until closed, so comparing the two means closing one page and opening the other from the menu.

I keep the pairing in a small function next to the table and append the counterpart's text when the single page is built. Writing the cross-reference into the table's own strings would be shorter, but the dialog and ShowAllCalibrationHelp also read that table, so "List All" would then repeat every paired text. A new field in St_CalibrationHelpEntry would mean changing the header for something only this function needs. Because the counterpart's title and text are read through CalibrationHelpEntries, its wording still lives in one place. The cost is that the pairs are table positions, so whoever moves an entry has to update them too, and the comment on the function says so.

With tag 0 the page today holds only Zoom In and its text. With the new lines the same text is followed by a blank line, then "See also", the bold title Zoom Out, a colon and the text of entry 1. The markup takes effect because HelpPages inserts texts unescaped. Tag 6 has no counterpart, so the function returns -1 and ShowHelpText gets the same title and text as before. Tags 3 and 7 also fall to the default case, so no blank entry gains a cross-reference. Tags -1 and 11 still return before any lookup.

A test should pin that tag 4 shows the text of entry 5 below its own and that tag 5 does the reverse, since a one-sided pair is the easiest mistake here. It should also check that tag 6 shows no "See also". The existing test calls the function with -1, 11 and 6, and the result for each of those is unchanged.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "ui/forms/HelpPages.h"
+
+// The tag of the entry to show under the one with this tag, or -1 for none. The numbers are places
+// in the table below, so they have to follow when an entry is inserted or moved.
+static int RelatedCalibrationHelp(int tag) {
+  switch (tag) {
+    case 0: return 1;   // Zoom In: Zoom Out
+    case 1: return 0;
+    case 4: return 5;   // Add a Peak: Add Peaks
+    case 5: return 4;
+    case 9: return 10;  // Auto Calibration: Manual Calibration
+    case 10: return 9;
+    default: return -1;
+  }
+}
 
 // Keeps the calibration dialog's help in one table, built on the first call, and passes either one
 // entry or the whole table to the help window. Both show functions read it through
@@ -45,7 +59,13 @@
   // operator[] on std::array is not required to check it.
   if (tag < 0 || tag >= kCalibrationHelpCount) return;
   const St_CalibrationHelpEntry& e = CalibrationHelpEntries()[size_t(tag)];
-  ShowHelpText(kCalibrationHelpCaption, e.title, e.text);
+  std::string text = e.text;
+  const int related = RelatedCalibrationHelp(tag);
+  if (related >= 0) {
+    const St_CalibrationHelpEntry& r = CalibrationHelpEntries()[size_t(related)];
+    text += std::string("<br><br>See also <b>") + r.title + "</b>: " + r.text;
+  }
+  ShowHelpText(kCalibrationHelpCaption, e.title, text);
 }
 
 void ShowAllCalibrationHelp() {
